The CopiesBetweenStreams test fills its source with bytes that repeat every 256 positions, so a copy that repeats or swaps whole blocks can still look correct. The test should notice misplaced blocks, and also check the bytes of a long partial copy and its continuation.

The test uses 200000 bytes because it wants more than one copy block, so its point is that the blocks are joined correctly. The fill works against that. `static_cast<char>(i * 7)` depends only on `i` modulo 256, so the same 256 bytes recur through the whole string. Buffer sizes are usually multiples of 256, and the one inside `CopyFrom` probably is too. With such a size, every full block of the source is identical, and a copy that writes the first block twice or swaps two blocks produces exactly the expected bytes.

The cure is a period that shares no factor with a power of two. I use `i % 251`, since 251 is prime and its remainders still cover most byte values. Under the present fill, positions 0 and 65536 both hold 0, because 65536 * 7 is a multiple of 256. Under the new fill they hold 0 and 25. Positions 0 and 256 likewise go from 0 and 0 to 0 and 5. Random data would also work, but it needs a generator and a seed, and a failure would be harder to read.

Better data only helps where the bytes are compared. Right after `b.CopyFrom(a, 0)` the test looks only at the returned count, so I compare the contents of `b` there as well. `ReadAll` leaves `b` at its end, which is where the copy left it, so the `EReadError` case that follows starts from the same position as before.

A nonzero count is exercised here only by the copy of 11 bytes that must fail. I therefore add a successful one: 150001 bytes from position 777. It should leave the source at 150778 and the target at 150001, holding `data.substr(777, 150001)`. Copying the remaining 49222 bytes then has to continue from both positions and give `data.substr(777)`. The odd count makes it unlikely that the copy ends on a block boundary. These expectations follow from the stream contract, where the position moves by the count transferred, so the streams themselves need no change.

@@ -52,9 +52,23 @@
 TEST(MemoryStream, CopiesBetweenStreams) {
   TMemoryStream a, b, c;
   std::string data(200000, 'x');  // more than one copy block
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The period is a prime, not a divisor of a block size: no two blocks in a row are
+  // equal, so a block that is repeated or misplaced shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   a.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   EXPECT_EQ(b.CopyFrom(a, 0), 200000);  // 0: the whole source from its start
+  EXPECT_EQ(ReadAll(b), data);
+  {
+    TMemoryStream part;
+    a.SetPosition(777);  // a count: from the source's position
+    EXPECT_EQ(part.CopyFrom(a, 150001), 150001);
+    EXPECT_EQ(a.Position(), 150778);
+    EXPECT_EQ(part.Position(), 150001);
+    EXPECT_EQ(ReadAll(part), data.substr(777, 150001));
+    EXPECT_EQ(part.CopyFrom(a, 49222), 49222);  // the rest goes on where both stopped
+    EXPECT_EQ(a.Position(), 200000);
+    EXPECT_EQ(ReadAll(part), data.substr(777));
+  }
   a.SetPosition(199990);
   EXPECT_THROW(b.CopyFrom(a, 11), EReadError);
   c.LoadFromStream(b);  // the whole source, position 0
